When opposite input edges cancel along a shared line, the merged graph edge can still be credited to one of the cancelled edges. Its source and parameters should come from an input edge that contributes to the remaining winding, so callers attribute result edges correctly.

The merge loop groups fragments by their low and high vertex and sums their directions into `cA` and `cB`. It takes `source`, `su` and `sv` from `f0`, the first fragment of the group, before any sum is known. Afterwards it only asks whether either sum is non-zero. An edge kept solely because of set B can therefore carry the provenance of a set A fragment whose contribution has cancelled. `ResultEdge` hands a source id and a parameter range back to the caller, so the wrong choice probably ends up there, with correct geometry but the wrong origin.

Take two abutting A edges, source 3 from (0,0) to (10,0) and source 7 from (10,0) to (0,0), followed by a B edge, source 12, from (10,0) to (0,0). The sums are `cA` = 0 and `cB` = -1, yet the present code stores source 3 with `su` = 0 and `sv` = 1. It should store source 12 with `su` = 1 and `sv` = 0. The same happens inside one set: if source 1 runs low to high and sources 2 and 5 run high to low, `cA` is -1 but source 1 is recorded. Source 2 is the right answer.

I want to finish the sums first and then take the first fragment whose direction has the sign of its own set's sum. Checking only that the set's sum is non-zero would fix the first example but not the second. Such a fragment always exists for a kept edge, because every fragment adds 1 or -1, so a non-zero sum needs at least one term of its own sign. Scanning in the existing index order keeps the preference for set A where its fragments come first and survive, and groups without opposing fragments get the same provenance as today.

The sums, the rule for dropping an edge and the order of `edges` stay as they are. The second scan stays within the group, so the extra cost is at most one more pass over the fragments. The comment above the grouping has to state the new rule. The header's comment on `Edge` still speaks of the first fragment and deserves rewording separately. Tests should pin down both examples, including the swapped parameters, plus a group where A and B both survive and A, given first, keeps the provenance.

@@ -376,8 +376,9 @@
   // ---- Merge identical fragments ----
   // Grouped by (low vertex, high vertex), fragments in index order within a group (counting
   // sort by the low vertex, then a stable insertion sort by the high one in each bucket): the
-  // first fragment of a group gives the merged edge its provenance, so set A's fragments win
-  // over set B's.
+  // first fragment of a group that runs the way its set's sum points gives the merged edge its
+  // provenance, so set A's fragments win over set B's unless they cancel, and a cancelled
+  // fragment never stands for the edge.
   std::pmr::vector<std::size_t> loStart(hot.size() + 1, 0, mem);
   for (const Fragment& f : frags) ++loStart[static_cast<std::size_t>(std::min(f.u, f.v)) + 1];
   for (std::size_t v = 0; v < hot.size(); ++v) loStart[v + 1] += loStart[v];
@@ -403,17 +404,26 @@
       order[j] = x;
     }
     for (std::size_t k = b0; k < b1;) {
+      const std::size_t k0 = k;
       const int lo = static_cast<int>(v), hi = hiOf(order[k]);
-      const Fragment& f0 = frags[static_cast<std::size_t>(order[k])];
       Edge e{lo, hi};
-      e.source = f0.source;
-      e.su = f0.u == lo ? f0.su : f0.sv;
-      e.sv = f0.u == lo ? f0.sv : f0.su;
       for (; k < b1 && hiOf(order[k]) == hi; ++k) {
         const Fragment& f = frags[static_cast<std::size_t>(order[k])];
         (f.set == 0 ? e.cA : e.cB) += f.u == lo ? 1 : -1;
       }
-      if (e.cA != 0 || e.cB != 0) edges.push_back(e);
+      if (e.cA == 0 && e.cB == 0) continue;
+      // A non-zero sum has a fragment of its own sign, so one is always found.
+      for (std::size_t m = k0; m < k; ++m) {
+        const Fragment& f = frags[static_cast<std::size_t>(order[m])];
+        const bool forward = f.u == lo;
+        const int sum = f.set == 0 ? e.cA : e.cB;
+        if (forward ? sum <= 0 : sum >= 0) continue;
+        e.source = f.source;
+        e.su = forward ? f.su : f.sv;
+        e.sv = forward ? f.sv : f.su;
+        break;
+      }
+      edges.push_back(e);
     }
   }
   out.grid = g;
